When a replayed screen does not match the model, the replay report gives the key's number and one differing cell, and nothing more. From that, a single wrong cell cannot be told from a screen that is wrong from top to bottom, and the key has to be looked up by counting through the script. The first difference should also say which key it belongs to, when that key was due, how many cells differ on that screen, and which columns and rows they span. The start of the message, the description of the first cell and the counts of compared and matching keys should stay as they are.

FirstDifference walks the screen row by row and returns at the first cell that SameCell rejects. Its text gives the column and row, the glyph and colours the terminal shows, and the glyph and attribute the model holds. ReplayOnModel puts "key N: " in front and keeps that text for the first key whose screen differs. The answer to whether the screens match is correct. What is thin is the explanation that comes with a mismatch.

The cause is the early return. Once one cell has failed, the rest of the screen is never looked at, so the report cannot know whether that cell is the only one. These are different faults: one wrong cell points at a glyph or colour mapping, one damaged row points at erasing or cursor movement, and a difference over the whole screen probably means that the terminal was caught before it had finished painting. The key number is also awkward, because it is a position in a script that the reader has to count through, although the key and its time are both at hand in keys[i].

Take a third key that is the Up arrow, scan code 72, due at 1250 ms. The terminal shows B at column 5, row 2, in its default colours, where the model holds A with attribute 0x07. Today the report reads "key 3: column 5, row 2: shows U+0042 in 7 on 0, the model U+0041 in attribute 0007". If the cells in columns 6 to 16 of that row are wrong too, the text is exactly the same. With the new lines the single wrong cell gives "key 3 (scan code 72, at 1250 ms): column 5, row 2: ..." with "; no other cell differs" at the end. The longer damage ends in "; 12 cells differ, in columns 5 to 16, row 2" instead.

I keep the work inside FirstDifference and let its loop run to the end. The alternative is a second function that counts the differing cells after the first has been found, but it would repeat the conversion between the terminal's 0-based and the model's 1-based positions, and would compare the same cells twice. A matching screen is already scanned in full, so the only extra work falls on screens that differ, and 80 by 25 cells are cheap. Listing every differing cell is the other obvious choice, but a screen that is wrong throughout would then give up to 2000 entries, which nobody reads.

For the extent I use pm::Rect, which the screen model already has with 1-based left, top, right and bottom. The first mismatch sets all four sides to its own cell. Rows are visited in order, so top never changes again and bottom is simply the row of the latest mismatch. Columns need a minimum and a maximum, because a later row can differ further to the left than the first one. With one mismatch at column 40, row 3 and another at column 2, row 7, the result is "2 cells differ, in columns 2 to 40, rows 3 to 7". The count stands beside the span because the rectangle alone would suggest far more damage than two cells.

The key needs a readable name. A key with a scan code has 0 as its first byte, so the scan code has to be tested first, with the same meaning of -1 for none that Key gives it. Enter, Esc, Space, Backspace and Tab get their names, since their bytes are invisible or easily misread in a line of text. Other printable ASCII characters appear in quotes. Whatever remains, such as the code-page bytes of Cyrillic letters, is given as a byte number, which keeps the report in plain ASCII as it is now.

ReplayResult does not have to change, because the additional facts belong to the one string it already carries. An empty text still means that the two screens match: FirstDifference returns it when no cell has been counted, and the loop goes on using it to increase keys_matching. The beginning "key 3" and the description of the cell keep their wording, but a reader that expects a colon directly after the key number would notice the parenthesis. The benchmark probably just prints the string, which still has to be checked.

The time in the message is at_ms, the moment the key was due since the program started, and not a measured arrival on either side. That makes it suitable for finding the key in the script, and I word it as plain "at" with the unit. The comment at the top says that FirstDifference words the first mismatch, which is no longer the whole of it, so it has to mention the extent and the key as well.

A test should pin down an equal pair of screens giving an empty difference, one wrong cell ending in "no other cell differs", and two wrong cells where the later one lies further left, so that a span which forgets to move its left side fails. It should also cover the name of a scan-code key and of a key without a printable character. With several differing keys, the text should still belong to the first of them while keys_compared goes on counting.

@@ -2,13 +2,16 @@
  * Replays a benchmark's keys on a scripted console and compares screens. ReplayOnModel schedules
  * each key at its time, runs the whole program, then picks from the recorded key waits the one
  * that belongs to each key. FirstDifference checks that wait's screen against the one the terminal
- * showed, cell by cell through SameCell, and words the first mismatch.
+ * showed, cell by cell through SameCell, and words the first mismatch and how far over the screen
+ * the mismatches reach; KeyName words the key they were found at.
  */
 #include "model_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+#include "console/keys.h"
 #include "machine/state.h"
 #include "platform/cp866.h"
 #include "support/program_run.h"
@@ -23,6 +26,34 @@
   return text;
 }
 
+// The key as a report names it, in plain ASCII whatever its byte.
+std::string KeyName(const pm::test::Key& key) {
+  if (key.scan >= 0) return "scan code " + std::to_string(key.scan);
+  switch (key.first) {
+    case pm::kKeyBackspace:
+      return "Backspace";
+    case pm::kKeyTab:
+      return "Tab";
+    case pm::kKeyEnter:
+      return "Enter";
+    case pm::kKeyEsc:
+      return "Esc";
+    case pm::kKeySpace:
+      return "Space";
+    default:
+      break;
+  }
+  if (key.first > pm::kKeySpace && key.first < 0x7F)
+    return std::string{'\'', static_cast<char>(key.first), '\''};
+  return "byte " + std::to_string(key.first);
+}
+
+// "row 3", or "rows 3 to 7".
+std::string Span(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // A blinking cell may be caught in its dark half, drawn in its background colour; a blank
 // shows no foreground at all.
 bool SameCell(const TermCell& shown, const pm::Cell& model) {
@@ -35,20 +66,35 @@
          (blank || shown_fg == fg || (blinks && shown_fg == bg));
 }
 
+// Empty when the screens match.
 std::string FirstDifference(const TermScreen& shown, const pm::TextScreen& model) {
+  std::string first;
+  int differing = 0;
+  pm::Rect area;  // the smallest around the differing cells, once there is one
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) {
       // The terminal's rows and columns count from 0, the model's from 1.
       const TermCell& cell =
           shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       const pm::Cell& expected = model.At(column, row);
-      if (!SameCell(cell, expected))
-        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": shows U+" +
-               Hex(cell.glyph) + " in " + std::to_string(pm::test::TextModeForeground(cell.look)) +
-               " on " + std::to_string(pm::test::TextModeBackground(cell.look)) + ", the model U+" +
-               Hex(pm::GlyphOf(expected.byte)) + " in attribute " + Hex(expected.attr);
+      if (SameCell(cell, expected)) continue;
+      if (++differing == 1) {
+        area = {column, row, column, row};
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                ": shows U+" + Hex(cell.glyph) + " in " +
+                std::to_string(pm::test::TextModeForeground(cell.look)) + " on " +
+                std::to_string(pm::test::TextModeBackground(cell.look)) + ", the model U+" +
+                Hex(pm::GlyphOf(expected.byte)) + " in attribute " + Hex(expected.attr);
+      }
+      // Rows come in order, so the top stays; a later row may differ further left.
+      area.left = std::min(area.left, column);
+      area.right = std::max(area.right, column);
+      area.bottom = row;
     }
-  return "";
+  if (differing == 0) return "";
+  if (differing == 1) return first + "; no other cell differs";
+  return first + "; " + std::to_string(differing) + " cells differ, in " +
+         Span("column", area.left, area.right) + ", " + Span("row", area.top, area.bottom);
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
     if (difference.empty())
       ++result.keys_matching;
     else if (result.first_difference.empty())
-      result.first_difference = "key " + std::to_string(i + 1) + ": " + difference;
+      result.first_difference = "key " + std::to_string(i + 1) + " (" + KeyName(keys[i].key) +
+                                ", at " + std::to_string(keys[i].at_ms) + " ms): " + difference;
   }
   return result;
 }
